When the first MIDI play bench reports a high `midi_cpu_ms`, nothing in its output says which MIDI call the time went to. Reading the list, starting the play and the remaining calls (volume, tempo, stop and so on) are summed into one figure, so the next step is guesswork or a profiler. Please have the bench also report, for the frame with the most processor time in MIDI calls, how much of that time went to the list read, the play and the other MIDI calls. The existing counters must keep their names and meaning.

`TimeMidiCalls` replaces each MIDI entry of `TheSoundLayerCalls` with a lambda that goes through `Timed`. `Timed` adds the thread's processor time and the wall time to `frame_midi_time`, which holds only two totals, `cpu_ms` and `wall_ms`. Once a call returns, which entry it was is forgotten. Everything after that, from `RunFigures` to the counters, can only carry the sum.

That sum answers whether a frame was too slow, but not why. `GGSReadList` has to keep a whole MIDI file, `GGSPlay` may begin the synthesiser's load, and the volume and tempo calls ought to be cheap. A regression in any of them points to a different piece of the player. The information exists at the moment of the call, because each lambda knows its own entry, so that is the right place to keep it.

I want three parts rather than seven. The list read and the play are the two calls with real work behind them on a first play, so each gets its own figure. Delete, stop, pause, master volume and tempo depth share a third. Seven extra counters would widen the benchmark table for entries that are probably close to zero, and if the third figure ever grows, that already narrows the search to a few small calls.

The parts go into a small struct, `MidiShares`, and `Timed` takes a pointer to the member that the call belongs to. Each lambda then names its share beside the entry it calls, and there is no lookup or branch inside the measured path. I considered comparing the function pointer inside `Timed` to find the kind, but entries of different signatures make that awkward. I also considered separate timing wrappers for each kind, but that would repeat the clock handling.

Inside `Timed` the elapsed processor time must be read once and added to both the total and the share. Reading the clock separately for each would make the parts differ slightly from the total. With a single reading, the three shares of a frame add up to that frame's `cpu_ms`, apart from floating-point rounding. The clock is still read straight after the call returns, so the total measures what it measured before.

The subtle part is how the figure for a run is chosen. Today `figures.midi_cpu_ms` is the `std::max` over the play's frame and the frames after it. Taking a maximum of each share in the same way would mix frames: the largest list read could come from one frame and the largest volume call from another, and the result would describe a frame that never ran. So the maximum becomes a comparison, and when a frame exceeds the previous most, its total and its shares are taken together.

Take a run whose play frame spends 14 ms in `GGSReadList`, 6 ms in `GGSPlay` and 0.5 ms in `GGSMasterVolume`, with later frames cheaper. Today the run yields a `midi_cpu_ms` of 20.5 and nothing more. With the shares it still yields 20.5, accompanied by 14 for the list read, 6 for the play and 0.5 for the rest, which says at once that the list read is the first thing to look at.

Now take a play frame with 3 ms in `GGSPlay`, followed by a frame with 5 ms in the volume and tempo calls. The present maximum is 5, and it stays 5. The shares become 0, 0 and 5, because they describe the second frame alone; separate maxima would have given 3 for the play as well, adding up to 8 against a reported 5. If two frames tie, the strict comparison keeps the earlier one, and if no MIDI call takes measurable time the shares stay at their initial zeros.

The figures travel from the process that runs the game to the one that reports as one line of numbers in a result file. I put the three shares at the end of that line, and the reader takes them in the same order after `frames_to_sound`. Both ends are in this file, so the longer line needs no compatibility with anything else. The read still yields a single success value for the whole chain, so a result file cut short before the last share makes the run count as failed rather than reporting zeros.

On the reporting side, each share gets a vector of its own and the same `Median` as the other times. The counters are `midi_read_list_cpu_ms`, `midi_play_cpu_ms` and `midi_other_cpu_ms`; the common prefix matters because `play_frame_cpu_ms` already means the play's whole frame, and a bare `play_cpu_ms` would be easy to confuse with it. Because each median is taken on its own, the three need not come from the same run, so they may not add up to the median `midi_cpu_ms`. The comment at the top lists the counters, so it has to describe the new ones and state this caveat.

Nothing that exists changes its meaning. `missed_frames` is still accumulated from each frame's total, the wall time keeps its own `std::max`, and the iteration time still comes from `play_frame_cpu_ms`. I leave wall time undivided: the comment already says that it reflects the machine's load as much as the player, so splitting it would add noise rather than insight.

As this is itself a benchmark, the useful check is a run of it with both `play_frame` arguments. All three new counters should appear and none should be negative. Within one run's result line the last three numbers should add up to the second one, give or take the rounding of the text output, since the stream writes six significant digits by default. A mismatch beyond that would mean that a lambda bypasses its share or that the total and the shares come from different frames.

@@ -10,9 +10,12 @@
 // the most that the play's frame and those after it until the tune plays missed in any run;
 // `midi_cpu_ms` and `midi_wall_ms`, the medians of the most processor and wall time in the
 // MIDI calls of one frame (the wall time, which also counts waits, is the machine's load's as
-// much as the player's); `play_frame_cpu_ms`, the median processor time of the play's whole
-// frame (also each iteration's time); `frames_to_sound`, the median count of frames from the
-// play until the tune plays.
+// much as the player's); `midi_read_list_cpu_ms`, `midi_play_cpu_ms` and `midi_other_cpu_ms`,
+// the medians of the parts that the list read, the play and all the other MIDI calls had in the
+// frame with the most processor time in them (each part has its own median, so that the three
+// need not add up to `midi_cpu_ms`); `play_frame_cpu_ms`, the median processor time of the
+// play's whole frame (also each iteration's time); `frames_to_sound`, the median count of frames
+// from the play until the tune plays.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -58,20 +61,33 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// The processor time of MIDI calls by what was called: the list read, the play, or any of the
+// others (list deletion, stop, pause, volume and tempo).
+struct MidiShares {
+    double read_list_ms = 0;
+    double play_ms = 0;
+    double other_ms = 0;
+};
+
 // The game thread's time in the MIDI calls of the frame that runs.
 struct MidiCallTime {
     double cpu_ms = 0;
     double wall_ms = 0;
+    // What `cpu_ms` is made up of.
+    MidiShares shares;
 };
 MidiCallTime frame_midi_time;
 game::SoundLayerCalls real_calls;
 
+// Makes the call; its processor time counts in the frame's total and in the share given.
 template <typename Call, typename... Arguments>
-int Timed(Call call, Arguments... arguments) {
+int Timed(double MidiShares::*share, Call call, Arguments... arguments) {
     const double cpu_before = ThreadCpuMs();
     const auto wall_before = std::chrono::steady_clock::now();
     const int result = call(arguments...);
-    frame_midi_time.cpu_ms += ThreadCpuMs() - cpu_before;
+    const double cpu_ms = ThreadCpuMs() - cpu_before;
+    frame_midi_time.cpu_ms += cpu_ms;
+    frame_midi_time.shares.*share += cpu_ms;
     frame_midi_time.wall_ms +=
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wall_before)
             .count();
@@ -83,16 +99,22 @@
     real_calls = game::TheSoundLayerCalls;
     game::SoundLayerCalls& calls = game::TheSoundLayerCalls;
     calls.GGSReadList = [](const void* image, int size, int option, int list) {
-        return Timed(real_calls.GGSReadList, image, size, option, list);
-    };
-    calls.GGSDeleteList = [](int list) { return Timed(real_calls.GGSDeleteList, list); };
+        return Timed(&MidiShares::read_list_ms, real_calls.GGSReadList, image, size, option, list);
+    };
+    calls.GGSDeleteList = [](int list) {
+        return Timed(&MidiShares::other_ms, real_calls.GGSDeleteList, list);
+    };
     calls.GGSPlay = [](int option, int list, int startMs) {
-        return Timed(real_calls.GGSPlay, option, list, startMs);
-    };
-    calls.GGSStop = [] { return Timed(real_calls.GGSStop); };
-    calls.GGSPause = [] { return Timed(real_calls.GGSPause); };
-    calls.GGSMasterVolume = [](int volume) { return Timed(real_calls.GGSMasterVolume, volume); };
-    calls.GGSTempoDepth = [](int depth) { return Timed(real_calls.GGSTempoDepth, depth); };
+        return Timed(&MidiShares::play_ms, real_calls.GGSPlay, option, list, startMs);
+    };
+    calls.GGSStop = [] { return Timed(&MidiShares::other_ms, real_calls.GGSStop); };
+    calls.GGSPause = [] { return Timed(&MidiShares::other_ms, real_calls.GGSPause); };
+    calls.GGSMasterVolume = [](int volume) {
+        return Timed(&MidiShares::other_ms, real_calls.GGSMasterVolume, volume);
+    };
+    calls.GGSTempoDepth = [](int depth) {
+        return Timed(&MidiShares::other_ms, real_calls.GGSTempoDepth, depth);
+    };
 }
 
 bool TunePlays() {
@@ -103,6 +125,8 @@
 struct RunFigures {
     int missed_frames = 0;
     double midi_cpu_ms = 0;
+    // What `midi_cpu_ms` is made up of, in the one frame it comes from.
+    MidiShares midi_shares;
     double midi_wall_ms = 0;
     double play_frame_cpu_ms = 0;
     long frames_to_sound = 0;
@@ -130,7 +154,10 @@
             if (frame < play_frame)
                 continue;
             figures.missed_frames += static_cast<int>(frame_midi_time.cpu_ms / kFramePeriodMs);
-            figures.midi_cpu_ms = std::max(figures.midi_cpu_ms, frame_midi_time.cpu_ms);
+            if (frame_midi_time.cpu_ms > figures.midi_cpu_ms) {
+                figures.midi_cpu_ms = frame_midi_time.cpu_ms;
+                figures.midi_shares = frame_midi_time.shares;
+            }
             figures.midi_wall_ms = std::max(figures.midi_wall_ms, frame_midi_time.wall_ms);
             if (frame == play_frame)
                 figures.play_frame_cpu_ms = ThreadCpuMs() - before;
@@ -145,7 +172,9 @@
         }
         std::ofstream(std::getenv(kResultVariable))
             << figures.missed_frames << ' ' << figures.midi_cpu_ms << ' ' << figures.midi_wall_ms
-            << ' ' << figures.play_frame_cpu_ms << ' ' << figures.frames_to_sound << '\n';
+            << ' ' << figures.play_frame_cpu_ms << ' ' << figures.frames_to_sound << ' '
+            << figures.midi_shares.read_list_ms << ' ' << figures.midi_shares.play_ms << ' '
+            << figures.midi_shares.other_ms << '\n';
     }
 }
 
@@ -185,7 +214,8 @@
     std::ifstream in(result);
     return static_cast<bool>(in >> figures->missed_frames >> figures->midi_cpu_ms >>
                              figures->midi_wall_ms >> figures->play_frame_cpu_ms >>
-                             figures->frames_to_sound);
+                             figures->frames_to_sound >> figures->midi_shares.read_list_ms >>
+                             figures->midi_shares.play_ms >> figures->midi_shares.other_ms);
 }
 
 double Median(std::vector<double> values) {
@@ -204,6 +234,9 @@
     int missed = 0;
     std::vector<double> midi_cpu_ms;
     std::vector<double> midi_wall_ms;
+    std::vector<double> midi_read_list_ms;
+    std::vector<double> midi_play_ms;
+    std::vector<double> midi_other_ms;
     std::vector<double> play_ms;
     std::vector<double> to_sound;
     for (auto _ : state) {
@@ -218,10 +251,16 @@
         midi_wall_ms.push_back(figures.midi_wall_ms);
         play_ms.push_back(figures.play_frame_cpu_ms);
         to_sound.push_back(static_cast<double>(figures.frames_to_sound));
+        midi_read_list_ms.push_back(figures.midi_shares.read_list_ms);
+        midi_play_ms.push_back(figures.midi_shares.play_ms);
+        midi_other_ms.push_back(figures.midi_shares.other_ms);
     }
     std::filesystem::remove(result);
     state.counters["missed_frames"] = missed;
     state.counters["midi_cpu_ms"] = Median(midi_cpu_ms);
+    state.counters["midi_read_list_cpu_ms"] = Median(midi_read_list_ms);
+    state.counters["midi_play_cpu_ms"] = Median(midi_play_ms);
+    state.counters["midi_other_cpu_ms"] = Median(midi_other_ms);
     state.counters["midi_wall_ms"] = Median(midi_wall_ms);
     state.counters["play_frame_cpu_ms"] = Median(play_ms);
     state.counters["frames_to_sound"] = Median(to_sound);
